The drawing benchmarks measure one rectangle size and one short text, so ns/call cannot show how much of a call's cost is fixed and how much grows with what it draws. Add measurements over several square sizes and text lengths, keeping the present benchmarks comparable.

The mixed benchmark calls gfx.fillRect with a 20 by 10 rectangle and gfx.drawText with 'Score', and both shapes are literals in the Lua text. Each drawing benchmark's ns/call figure therefore combines the crossing from Lua with the pixel work of one or two fixed shapes. The header comment offers gfx.textSize as the cost of the call itself, but that is a different function with different arguments. It gives only a rough baseline and says nothing about how the cost of filling or drawing grows.

I add two benchmarks that take their size from state.range(0) and build the loop body from it. Turning the existing benchmarks into parameterised ones would need less code, but their reported names would gain an argument suffix and could no longer be matched with earlier results. RunDrawingTicks already accepts a std::string as the loop body, so it needs no change, and the new figures use the same ns/call counter.

In the present mixed loop, a rectangle covers 200 pixels and a text has 5 characters, whatever the run. With the new lines, side 8 produces gfx.fillRect(i % 500, i % 300, 8, 8, 255, 0, 0, 128), which covers 64 pixels, while sides 1 and 64 cover 1 and 4096. Length 8 draws 'SSSSSSSS', and lengths 1 and 32 sit on either side of it. The smallest case is close to the fixed cost, and the difference between two cases divided by the extra pixels or characters estimates the growth.

Clipping would distort that comparison, because Canvas skips pixels outside the 629 by 424 surface. The largest square starts at most at (499, 299) and ends inside it. The text starts at x 99 at most, so 32 characters fit as long as a glyph is no wider than 16 pixels, which is probably true of this font but should be checked with Graphics::TextWidth. I stop at side 64 to keep a tick short, since the script host offers to stop a script after three seconds. There is no result to assert here; a run should list three cases for each new benchmark, with the existing names intact.

@@ -1,6 +1,9 @@
 // What a script's drawing costs: one tick whose step function makes 10,000 calls of
 // gfx.fillRect, of gfx.drawText, or 5,000 of each; ns/call is the tick's time divided by the
-// calls. gfx.textSize, which draws nothing, shows what the call itself costs. Each benchmark builds its own host and lets it go, so that the other benchmarks of
+// calls. gfx.textSize, which draws nothing, shows what the call itself costs. The BySide and
+// ByLength benchmarks vary a square's side in pixels and a text's length in characters, which
+// tells the fixed cost of a call from what grows with the drawing.
+// Each benchmark builds its own host and lets it go, so that the other benchmarks of
 // this program that keep a host of theirs find theirs the current one.
 
 #include "client/online/Client.h"
@@ -67,4 +70,19 @@
 }
 BENCHMARK(BM_StepFillRectAndDrawText)->Unit(benchmark::kMillisecond);
 
+// The positions leave room for the largest size, so that clipping does not make it cheaper.
+void BM_StepFillRectBySide(benchmark::State& state)
+{
+	const std::string side = std::to_string(state.range(0));
+	RunDrawingTicks(state, "gfx.fillRect(i % 500, i % 300, " + side + ", " + side + ", 255, 0, 0, 128)");
+}
+BENCHMARK(BM_StepFillRectBySide)->ArgName("side")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_StepDrawTextByLength(benchmark::State& state)
+{
+	const std::string text(std::size_t(state.range(0)), 'S');
+	RunDrawingTicks(state, "gfx.drawText(i % 100, i % 400, '" + text + "', 255, 255, 0)");
+}
+BENCHMARK(BM_StepDrawTextByLength)->ArgName("length")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
